The INI benchmarks change only keys that the settings file already has, so they say nothing about what it costs to make new ones. Programs do this when they write their settings for the first time, and when a new version adds a parameter. Please measure both cases for our reader and for SimpleIni: a whole file made from nothing, including one with a single very long section, and one new key in each section of an existing file. Each run should save once at the end. For our reader, also time saves that are forced to the disk. A run whose saved file lacks an entry must be reported as an error.

The comment in the SimpleIni wrapper states the gap: its `Edit` accepts only `SI_UPDATED`, and every benchmark works on keys the file already has. Replacing a value and creating an entry are different work. A new entry needs a failed search first, then a place in its section and perhaps a new section, and whatever index the reader keeps has to take the new name in. The current workloads time none of that.

Two situations matter in practice. One is the first start of a program, when there is no file and each section and key is new. The other is an upgrade, when a file exists and every section gets one more parameter. They stress a reader differently: the first appends at the end of the model, while the second inserts into sections in the middle of it. I therefore want two workloads rather than one with a switch.

Both should collect their entries in memory and save once. Saving after each new key would mostly measure rewriting the file, and the existing workload of 1000 edits already covers that pattern. Our library has a deferred mode for this purpose: `SetWriteMode(false)` collects edits, and `CzynINI::Flush` saves them and reports whether that succeeded. SimpleIni always works in memory, so for it the equivalent is a single `SaveFile` after the last `SetValue`.

The wrappers need two more operations, `Add` and `Flush`. For `Ours`, `Add` is simply `Set`, because `WriteString` makes a missing entry and its section. The comment there says that `Set` and `Edit` both go through `WriteString`, so it has to mention the third caller as well.

For `Simple`, `Add` cannot reuse `Edit`. Take section "Раздел 3" and key "Параметр40" in a file whose keys run from 0 to 39. Today `Edit` calls `SetValue`, which gives `SI_INSERTED` for a new key, so the comparison with `SI_UPDATED` is false and the call counts as a failure even though the key has been made. `Add` compares with `SI_INSERTED` instead. I prefer that to loosening `Edit` to accept both results, since each method then still notices when a benchmark meets the wrong kind of key.

`File` writes its text in the constructor today, so a file that a save has changed cannot be put back. The upgrade workload needs the initial state in each iteration, because after the first one key 40 is no longer new. I move the writing into a `Write` method that the constructor calls, and add `Remove` for the case that starts without a file. `Remove` deletes only the settings file and leaves the folder, so a save still has a place to write to.

The generated text must not change, or the existing figures would stop being comparable. The value now comes from a `Value(s, k)` function instead of a prefix kept in a local string. Section 3, key 12 gives "значение параметра номер 3.12" either way, with the same "\r\n" behind it. The comment lines before each tenth key stay where they are.

The new entries are prepared before the timing starts. Making a section name converts text to code page 1251 and appends a number, and doing that three times per entry inside the loop would charge the readers for the benchmark's own work. `Entries(firstKey, endKey)` returns the entries of that key range for all sections, in the order of the file. The range (0, 40) covers a file with 40 keys per section, and (40, 41) covers just the new key of each section.

Resetting the file is not part of either workload, so it happens between `PauseTiming` and `ResumeTiming`. Constructing the reader, adding the entries, saving and destroying the reader are all timed. I considered timing only the additions against a reader loaded while the clock is stopped, but for a small batch the untimed loading would dominate the run and make the benchmark very slow. Load plus additions plus save is also what a program actually pays for.

The sizes follow the other workloads. Building uses 125, 500 and 2000 sections of 40 keys, and also one section of 10,000 keys. With 500 sections that is 20,000 entries. The single long section is worth having because a reader that walks the section for each new key would show quadratic growth there, while 40 keys per section would hide it. The upgrade workload takes 125, 500 and 2000 sections and therefore adds that many keys.

Saves of our library are forced to the disk by default, which the peer does not do. As with the existing saving workloads, the comparable row turns this off through `SetSyncToDisk`, and a second row for ours leaves it on. The setting applies to the whole process, so both functions put it back to true after the loop, before the check reads the file.

A failed addition or save leaves the loop at once after `SkipWithError`. Continuing would call `PauseTiming` on a state that has already been marked as skipped, which Google Benchmark does not allow. Leaving the loop still reaches the line that restores the sync setting, so later benchmarks don't inherit the wrong one.

The check has to look at the file and not at the reader that made the entries, so a fresh instance reads it back. After building, each entry is compared with its value, rather than a random sample. After the upgrade the range is (0, 41), so the new keys and all the old ones must be there: for section 3 that includes "3.0" and "3.39" as well as "3.40". A save that dropped old entries while adding new ones would be reported as "wrong value".

Both workloads report items per second, counting the entries made. For building, this lets rows of different sizes be compared directly. For the upgrade, the figure includes loading and saving the whole file, so it should be read between the implementations and not against the building rows. No allowance for the code page is needed, since names and values are already the bytes that both wrappers take.

@@ -19,7 +19,8 @@
 #endif
 
 // One settings file of 1 MB in code page 1251: 500 sections of 40 keys, with comments; the same peers in turn
-// load it, look keys up, edit it in memory and save it.
+// load it, look keys up, edit it in memory and save it. They also make it from nothing, and add a new key to
+// each of its sections.
 
 namespace {
 
@@ -36,29 +37,53 @@
 // A folder with one settings file.
 class File {
 public:
-    // Each section has a header, a comment before keys 0, 10, 20 and 30, the keys, and a blank
-    // line. Values end in "s.k", so section 3, key 12 holds "... 3.12".
+    // One entry of the file, as a reader is asked for it and has to answer.
+    struct Entry {
+        std::string section, key, value;
+    };
+
     File(int sections, int keys) : m_sections(sections), m_keys(keys) {
         fs::create_directories(m_folder);
+        Write();
+    }
+    ~File() { fs::remove_all(m_folder); }
+
+    // Writes the initial text, over whatever a save has left there. Each section has a header, a
+    // comment before every tenth key, beginning with key 0, the keys, and a blank line. Values end
+    // in "s.k", so section 3, key 12 holds "... 3.12".
+    void Write() const {
         std::ofstream file(Path(), std::ios::binary);
         const std::string comment = Cp1251(u"; настройки этого раздела меняются только вместе\r\n");
-        const std::string value = Cp1251(u"значение параметра номер ");
-        for (int s = 0; s < sections; ++s) {
+        for (int s = 0; s < m_sections; ++s) {
             file << '[' << Section(s) << "]\r\n";
-            for (int k = 0; k < keys; ++k) {
+            for (int k = 0; k < m_keys; ++k) {
                 if (k % 10 == 0) file << comment;
-                file << Key(k) << '=' << value << s << '.' << k << "\r\n";
+                file << Key(k) << '=' << Value(s, k) << "\r\n";
             }
             file << "\r\n";
         }
     }
-    ~File() { fs::remove_all(m_folder); }
+    // Deletes the file; its folder stays, so that a save can make it again.
+    void Remove() const { fs::remove(Path()); }
 
     std::string Path() const { return m_folder / "settings.ini"; }
     // Agrees cuts the numbers off with substr(7) and substr(8). That works only while these
     // prefixes take one byte per letter: "Раздел " is 7 bytes and "Параметр" is 8.
     static std::string Section(int s) { return Cp1251(u"Раздел ") + std::to_string(s); }
     static std::string Key(int k) { return Cp1251(u"Параметр") + std::to_string(k); }
+    static std::string Value(int s, int k) {
+        return Cp1251(u"значение параметра номер ") + std::to_string(s) + '.' + std::to_string(k);
+    }
+
+    // The entries with keys from firstKey up to, not including, endKey of all sections, in the
+    // order of the file. Keys that the file does not have yet may be among them.
+    std::vector<Entry> Entries(int firstKey, int endKey) const {
+        std::vector<Entry> entries;
+        for (int s = 0; s < m_sections; ++s)
+            for (int k = firstKey; k < endKey; ++k)
+                entries.push_back({Section(s), Key(k), Value(s, k)});
+        return entries;
+    }
 
     // So many random places in the file.
     std::vector<std::pair<std::string, std::string>> Places() const {
@@ -97,12 +122,17 @@
     bool Set(const std::string& section, const std::string& key, const std::string& value) {
         return m_ini.WriteString(section.c_str(), key.c_str(), value.c_str(), nullptr);
     }
-    // Set and Edit both go through WriteString. Only whether Defer has switched the write mode off
-    // tells them apart.
+    // Set, Edit and Add all go through WriteString, which makes what is missing, the section too.
+    // Only whether Defer has switched the write mode off tells Set from the other two.
     void Defer() { m_ini.SetWriteMode(false); }
     bool Edit(const std::string& section, const std::string& key, const std::string& value) {
         return Set(section, key, value);
     }
+    bool Add(const std::string& section, const std::string& key, const std::string& value) {
+        return Set(section, key, value);
+    }
+    // Saves what was collected since Defer.
+    bool Flush() { return m_ini.Flush(); }
     CzynINI m_ini;
 };
 
@@ -120,9 +150,14 @@
     void Defer() {}
     bool Edit(const std::string& section, const std::string& key, const std::string& value) {
         // SetValue gives SI_UPDATED only for a key that is already there, so Edit fails for a new
-        // key. Every benchmark edits keys the file already has.
+        // key. New keys are made with Add.
         return m_ini.SetValue(section.c_str(), key.c_str(), value.c_str()) == SI_UPDATED;
     }
+    bool Add(const std::string& section, const std::string& key, const std::string& value) {
+        // The counterpart of Edit: SI_INSERTED says that the key was not there before.
+        return m_ini.SetValue(section.c_str(), key.c_str(), value.c_str()) == SI_INSERTED;
+    }
+    bool Flush() { return m_ini.SaveFile(m_path.c_str()) == SI_OK; }
     std::string m_path;
     CSimpleIniA m_ini;
 };
@@ -262,6 +297,70 @@
                 state.SkipWithError("not saved");
     }
     CzynINI::SetSyncToDisk(true);
+}
+
+// Makes new entries in memory, then saves once.
+template <class Ini> bool AddAll(Ini& ini, const std::vector<File::Entry>& entries) {
+    ini.Defer();
+    for (const auto& [section, key, value] : entries)
+        if (!ini.Add(section, key, value)) return false;
+    return ini.Flush();
+}
+
+// Whether all these entries are found with their values.
+template <class Ini> bool Holds(Ini& ini, const std::vector<File::Entry>& entries) {
+    for (const auto& [section, key, value] : entries)
+        if (std::string(ini.Get(section, key)) != value) return false;
+    return true;
+}
+
+// A file from nothing, as at the first start of a program: all sections and keys are new.
+template <class Ini, bool synced = false> void Build(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(1));
+    const File file(static_cast<int>(state.range(0)), keys);
+    // The names and values are made before the timing, which is for the readers alone.
+    const auto entries = file.Entries(0, keys);
+    CzynINI::SetSyncToDisk(synced);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Remove();
+        state.ResumeTiming();
+        Ini ini(file.Path());
+        if (!AddAll(ini, entries)) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    CzynINI::SetSyncToDisk(true);
+    // As in Save, a fresh instance reads what reached the file.
+    Ini saved(file.Path());
+    if (!Holds(saved, entries)) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+// One new key in each section of a file that is there, as after an upgrade: load, add, save.
+template <class Ini, bool synced = false> void Extend(benchmark::State& state) {
+    const File file(static_cast<int>(state.range(0)), 40);
+    // The file has keys 0 to 39, so key 40 is the new one.
+    const auto added = file.Entries(40, 41);
+    CzynINI::SetSyncToDisk(synced);
+    for (auto _ : state) {
+        // The save of the iteration before has put key 40 into the file.
+        state.PauseTiming();
+        file.Write();
+        state.ResumeTiming();
+        Ini ini(file.Path());
+        if (!AddAll(ini, added)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    CzynINI::SetSyncToDisk(true);
+    // The old entries must have survived beside the new ones.
+    Ini saved(file.Path());
+    if (!Holds(saved, file.Entries(0, 41))) state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(added.size()));
 }
 
 // Runs during static initialization, so the peers get the same allocator settings as ours.
@@ -283,6 +382,14 @@
     BENCHMARK(function)->Name("INI " name "/" implementation)->Arg(40)->Arg(125)->Arg(500)->Arg(2000)
 #define SAVED(function, implementation)                                                                      \
     WORKLOAD("INI change and save", function, implementation)->Arg(125)->Arg(500)->Arg(2000)
+#define BUILT(function, implementation)                                                                      \
+    WORKLOAD("INI build from nothing", function, implementation)                                             \
+        ->Args({125, 40})                                                                                    \
+        ->Args({500, 40})                                                                                    \
+        ->Args({2000, 40})                                                                                   \
+        ->Args({1, 10'000})
+#define EXTENDED(function, implementation)                                                                   \
+    WORKLOAD("INI new key in each section", function, implementation)->Arg(125)->Arg(500)->Arg(2000)
 
 LOADED(Load<Ours>, "ours");
 LOOKED_UP(Lookup<Ours>, "ours");
@@ -292,6 +399,10 @@
 SAVED((Save<Ours, true>), "ours, synced to the disk");
 WORKLOAD("INI 1000 edits of 100 lines", Edits<Ours>, "ours");
 WORKLOAD("INI 1000 edits of 100 lines", (Edits<Ours, true>), "ours, synced to the disk");
+BUILT(Build<Ours>, "ours");
+BUILT((Build<Ours, true>), "ours, synced to the disk");
+EXTENDED(Extend<Ours>, "ours");
+EXTENDED((Extend<Ours, true>), "ours, synced to the disk");
 #ifdef HAVE_simpleini
 LOADED(Load<Simple>, "SimpleIni");
 LOOKED_UP(Lookup<Simple>, "SimpleIni");
@@ -299,6 +410,8 @@
 EDITED("edit between 4 look-ups", (Edit<Simple, 4>), "SimpleIni");
 SAVED(Save<Simple>, "SimpleIni");
 WORKLOAD("INI 1000 edits of 100 lines", Edits<Simple>, "SimpleIni");
+BUILT(Build<Simple>, "SimpleIni");
+EXTENDED(Extend<Simple>, "SimpleIni");
 #endif
 #ifdef HAVE_INIReader
 LOADED(LoadInih, "inih");
